The camera tests accept screen rays that are wrong. The round-trip test only checks that the world point lies on the line a ray belongs to, so an off-centre ray can point backwards, have a direction that is not unit length, or start in the wrong place and still pass. Picking and ray casts depend on all three. The tests should reject such rays for both lenses. They should also pin the rays through the tested screen-edge pixels to known world positions, including top and right edge rays taken from a Camera component on a turned parent.

The weak spot is the ray check in the round-trip test. It takes `world`, subtracts `ray.origin`, and requires the length of the cross product with `ray.direction` to be within `1e-3f * depth` of zero. The comment above it says that this length is the point's distance from the ray "for a unit direction". Nothing beside it checks that the direction has unit length, and the cross product says nothing about which way the ray points.

A ray is a half-line with a unit direction; `Ray` documents its direction as unit length and names ray casts and screen picking as its purpose. The present check tests membership of an infinite line instead. That is a fault in the test's logic, because it claims that the point is "on the ray through the pixel" and then accepts points that are behind the ray's origin.

A concrete case shows it. Take an eye at the origin without rotation, the perspective lens, the centre pixel and depth 8. The world point is (0, 0, 8) and the correct direction is (0, 0, 1). If the direction comes back as (0, 0, -1), the cross product is still the zero vector, so its length 0 is well inside the tolerance of 0.008. The same holds for any pixel whose ray is exactly reversed. With a dot-product check added, the reversed direction gives -8, which is not greater than 0, and the test fails as it should.

Length is the second hole. A zero direction makes the cross product zero for every point, so this check passes whatever the point is. A direction of length 0.5 is subtler: at depth 8, a point that is really 0.012 units beside the ray yields 0.006 and passes under the limit of 0.008. Once the length is required to be 1 within `1e-4f`, both directions fail, and the cross product really is a distance.

The third hole is the start of the ray. Sliding the origin along the ray changes nothing in the cross product. With the same eye, a perspective ray that starts at (0, 0, 0.1), on the near plane, still has (0, 0, 8) on its line. The header promises a start at the eye for perspective and in the eye's plane for orthographic, so the test can state that directly. An origin that is 0.1 off then fails against a tolerance of `1e-4f`.

I put the three properties of a point on a ray into one helper, `ExpectOnRay`, next to `ExpectNear`. It checks the length of the direction, then that the point lies ahead of the origin, then the distance. Writing the extra expectations only inside the round-trip loop would be shorter, but the edge checks and the component test need the same meaning of "on the ray", and repeating the cross product there would invite the same omission again. The round trip passes `1e-3f * depth` as the tolerance, so the existing distance limit is not loosened.

The start of the ray stays outside the helper, because it depends on the lens. In the round trip, a perspective ray must start at `pose.eye`. An orthographic ray may start beside the eye, so there I only require that its origin has depth 0 along `forward`, within `1e-3f`, and that its direction equals `forward`. Comparing an orthographic origin with the eye itself would be wrong for every pixel away from the centre.

Even so, the round trip compares `ScreenPointToRay` with `ScreenToWorld`, which is one function of the camera against another. The axes and edges test is the place with independent expectations, since it builds its points from the pose and the lens. At present it sends those points only through `WorldToScreen`. I want it to ask for the rays through the same pixels as well, so that a ray is also held to positions worked out by the test.

For the perspective lens with its default 60 degree field of view and an unrotated eye at the origin, the top edge point at depth 10 is about (0, 5.77, 10). The ray through pixel (640, 0) must start at the eye and contain that point, and the ray through (1280, 360) must contain about (10.26, 0, 10). For the orthographic lens the starts are the interesting part. With `orthographicSize` 5, the ray through (640, 720) starts at (0, -5, 0), the one through (0, 360) starts at about (-8.89, 0, 0), and both run along `forward`. Naming these positions once lets the projection checks and the ray checks share them.

Reusing the names slightly changes the order of the orthographic additions: the edge offset is applied before `forward * d` instead of after it. That can only shift a coordinate by float rounding, which is far below the `1e-2f` pixel tolerance. The expected pixels and the tolerances of those projection checks stay as they are.

The component test has a related gap. It asks the camera for the ray through the middle of its viewport, and that ray is the same for any field of view, any aspect ratio and any roll about the view axis. A `Camera` that handed a wrong lens to the free function would still produce (1, 0, 0) there. Rays through the top and the right edge do depend on those inputs, so I add both.

The expected points follow from the setup. The eye is at (-3, 5, 0) looking along +x, so ten units ahead is x = 7. The 90 degree turn about y takes +x to -z, which puts the right edge at negative z: about (7, 5, -10.26), while the top edge is at about (7, 10.77, 0). I compute the half height and half width from `camera.lens` and `camera.viewport` instead of writing the decimals, so the test keeps following the defaults. The negative sign also makes a mirrored image fail here.

I do not expect the camera code to need any change. The new expectations restate what the header says about unit directions and ray starts, or they follow from edge positions that the projection checks already assert. The tolerances leave room for float rounding with an eye some 40 units from the origin: `1e-4f` for lengths, directions and perspective origins, and `1e-3f` for the new distances and orthographic origins. What the tests should pin down after this is plain: a ray that is reversed, not of unit length, or started in the wrong place fails at off-centre pixels too.

@@ -49,6 +49,20 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Expects the point on the ray, which is a half-line: a point behind its origin is as wrong as one
+// beside it.
+void ExpectOnRay(const Ray& ray, glm::vec3 point, float tolerance) {
+  // The distance below is only right for a unit direction. A shorter one makes the cross product
+  // too small, and with a zero one every point would seem to lie on the ray.
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f) << "the direction is not a unit vector";
+  // Measuring from ray.origin and not from the eye also suits orthographic rays, which start
+  // beside the eye.
+  const glm::vec3 fromOrigin = point - ray.origin;
+  // The cross product is the same for a reversed direction, so the sense needs its own check.
+  EXPECT_GT(glm::dot(fromOrigin, ray.direction), 0) << "the point is behind the ray's origin";
+  EXPECT_NEAR(glm::length(glm::cross(fromOrigin, ray.direction)), 0, tolerance) << "the point is beside the ray";
+}
+
 TEST(CameraMath, ScreenWorldRoundTrip) {
   const Viewport viewport{1280, 720};
   for (const CameraLens& lens : {Perspective(), Orthographic()}) {
@@ -64,11 +78,15 @@
           // The allowed error grows with depth, from 0.0005 at 0.5 to 0.3 at 300.
           EXPECT_NEAR(glm::dot(world - pose.eye, forward), depth, 1e-3f * depth);
           const Ray ray = ScreenPointToRay(lens, view, viewport, pixel);
-          // For a unit direction, the length of the cross product is the point's distance from the
-          // ray. Measuring from ray.origin and not from the eye also suits orthographic rays,
-          // which start beside the eye.
-          const glm::vec3 fromRay = world - ray.origin;
-          EXPECT_NEAR(glm::length(glm::cross(fromRay, ray.direction)), 0, 1e-3f * depth);
+          ExpectOnRay(ray, world, 1e-3f * depth);
+          // That leaves open where the ray starts. A perspective ray starts at the eye itself; an
+          // orthographic one starts in the eye's plane, at depth 0, and runs along forward.
+          if (lens.orthographic) {
+            EXPECT_NEAR(glm::dot(ray.origin - pose.eye, forward), 0, 1e-3f);
+            ExpectNear(ray.direction, forward, 1e-4f);
+          } else {
+            ExpectNear(ray.origin, pose.eye, 1e-4f);
+          }
           const glm::vec3 back = WorldToScreen(lens, view, viewport, world);
           EXPECT_NEAR(back.x, pixel.x, 0.02f);
           EXPECT_NEAR(back.y, pixel.y, 0.02f);
@@ -91,7 +109,8 @@
 }
 
 // The camera's right and up axes show to the right of and above the centre, and the frustum's
-// edges land on the screen's edges.
+// edges land on the screen's edges. The rays through those edge pixels run along the frustum's
+// sides.
 TEST(CameraMath, AxesAndEdgesLandWhereExpected) {
   const Viewport viewport{1280, 720};
   const float aspect = 1280.0f / 720.0f;
@@ -106,17 +125,33 @@
     // The field of view is vertical: 60 degrees, for instance, would reach 10 * tan(30) = 5.77
     // units above the axis at this depth.
     const float halfHeight = d * std::tan(glm::radians(p.fieldOfViewDegrees) / 2);
-    ExpectNear(WorldToScreen(p, view, viewport, pose.eye + forward * d + up * halfHeight), {640, 0, d}, 1e-2f);
-    ExpectNear(WorldToScreen(p, view, viewport, pose.eye + forward * d + right * halfHeight * aspect), {1280, 360, d},
-               1e-2f);
+    const glm::vec3 topPoint = pose.eye + forward * d + up * halfHeight;
+    const glm::vec3 rightPoint = pose.eye + forward * d + right * halfHeight * aspect;
+    ExpectNear(WorldToScreen(p, view, viewport, topPoint), {640, 0, d}, 1e-2f);
+    ExpectNear(WorldToScreen(p, view, viewport, rightPoint), {1280, 360, d}, 1e-2f);
+    // Perspective rays spread out from the eye towards the same two points.
+    const Ray topRay = ScreenPointToRay(p, view, viewport, {640, 0});
+    ExpectNear(topRay.origin, pose.eye, 1e-4f);
+    ExpectOnRay(topRay, topPoint, 1e-3f);
+    const Ray rightRay = ScreenPointToRay(p, view, viewport, {1280, 360});
+    ExpectNear(rightRay.origin, pose.eye, 1e-4f);
+    ExpectOnRay(rightRay, rightPoint, 1e-3f);
     // Depth keeps its sign, which tells a point behind the eye from one in front.
     EXPECT_LT(WorldToScreen(p, view, viewport, pose.eye - forward * d).z, 0) << "behind the eye";
 
     const CameraLens o = Orthographic();
-    ExpectNear(WorldToScreen(o, view, viewport, pose.eye + forward * d - up * o.orthographicSize), {640, 720, d},
-               1e-2f);
-    ExpectNear(WorldToScreen(o, view, viewport, pose.eye + forward * d - right * o.orthographicSize * aspect),
-               {0, 360, d}, 1e-2f);
+    // Both starts are in the eye's plane; the points to project lie d further along forward.
+    const glm::vec3 bottomStart = pose.eye - up * o.orthographicSize;
+    const glm::vec3 leftStart = pose.eye - right * o.orthographicSize * aspect;
+    ExpectNear(WorldToScreen(o, view, viewport, bottomStart + forward * d), {640, 720, d}, 1e-2f);
+    ExpectNear(WorldToScreen(o, view, viewport, leftStart + forward * d), {0, 360, d}, 1e-2f);
+    // Orthographic rays are parallel: the pixel moves the start and leaves the direction alone.
+    const Ray bottomRay = ScreenPointToRay(o, view, viewport, {640, 720});
+    ExpectNear(bottomRay.origin, bottomStart, 1e-3f);
+    ExpectNear(bottomRay.direction, forward, 1e-4f);
+    const Ray leftRay = ScreenPointToRay(o, view, viewport, {0, 360});
+    ExpectNear(leftRay.origin, leftStart, 1e-3f);
+    ExpectNear(leftRay.direction, forward, 1e-4f);
   }
 }
 
@@ -135,6 +170,16 @@
   const Ray ray = camera.ScreenPointToRay({camera.viewport.width / 2, camera.viewport.height / 2});
   ExpectNear(ray.origin, {-3, 5, 0}, 1e-4f);
   ExpectNear(ray.direction, {1, 0, 0}, 1e-5f);
+  // The centre ray is the same for any lens, viewport shape or roll; the edge rays are not. The rig
+  // turns +x into -z, so the right edge of the screen lies towards -z.
+  const float halfHeight = 10 * std::tan(glm::radians(camera.lens.fieldOfViewDegrees) / 2);
+  const float halfWidth = halfHeight * camera.viewport.width / camera.viewport.height;
+  const Ray topRay = camera.ScreenPointToRay({camera.viewport.width / 2, 0});
+  ExpectNear(topRay.origin, {-3, 5, 0}, 1e-4f);
+  ExpectOnRay(topRay, {7, 5 + halfHeight, 0}, 1e-3f);
+  const Ray rightRay = camera.ScreenPointToRay({camera.viewport.width, camera.viewport.height / 2});
+  ExpectNear(rightRay.origin, {-3, 5, 0}, 1e-4f);
+  ExpectOnRay(rightRay, {7, 5, -halfWidth}, 1e-3f);
   // From x = -3 to x = 7 is 10 units along the view axis, hence the depth of 10.
   ExpectNear(camera.WorldToScreenPoint({7, 5, 0}), {camera.viewport.width / 2, camera.viewport.height / 2, 10}, 1e-3f);
   ExpectNear(camera.ScreenToWorldPoint({camera.viewport.width / 2, camera.viewport.height / 2, 10}), {7, 5, 0}, 1e-3f);
